The XmlReader tests check that a refusing handler stops a document parsed whole, but documents read in pieces always get a handler that accepts everything. Cover a start refused partway through a document in pieces, wherever it is cut, because installer code may depend on that failure.

`parsePieces` creates its own `XmlEventRecorder` and leaves it in its default state, where `failStartAt` is -1 and every start is accepted. A test that goes through this helper therefore cannot make the handler refuse. The handler contract says that returning false stops the parse, which then fails. `feed` and `finish` report to the same kind of handler as `parse`, and `feed` has one more way to go wrong: it returns true when it stops at a tag that is not yet whole, so a refusal mistaken for that case would let the document continue.

I give `parsePieces` an optional `failStartAt` argument and pass it on to the recorder. Its default of -1 is the recorder's own default, so calls with two arguments behave as they do now. The alternative is to write the feeding loop again inside a new test, but that would duplicate the cutting logic for the sake of one field.

The document is `<a><b>t</b><c/></a>`, and the refused start is the one at index 1, which is `b`. Refusing the second start rather than the first shows that an accepted element before it is still reported. With a cut at 11, the first piece is `<a><b>t</b>`. Today the helper's handler accepts everything, so the result is true with six events, ending in `end a`. With `failStartAt` set to 1, the result has to be false, and the events have to be just `start a text=[]` and `start b text=[t]`. With a cut at 7, the text of `b` may still continue, so the refusal has to come from the second piece, with the same two events.

The document has 19 bytes, so the test tries the cuts 1 to 18 and then single bytes. It checks both the verdict and the events: the verdict catches a swallowed refusal, and the events catch an `end b` or a `start c` sent after it. A refused end stays out of scope, since the recorder's `endElement` always returns true.

@@ -126,11 +126,13 @@
     }
 }
 
-// A document read in pieces, cut at `cuts` (ascending offsets), then finished.
-ParseResult parsePieces(const std::string& document, const std::vector<size_t>& cuts)
+// A document read in pieces, cut at `cuts` (ascending offsets), then finished. The handler refuses
+// the start with the index `failStartAt`; -1 refuses none.
+ParseResult parsePieces(const std::string& document, const std::vector<size_t>& cuts, int failStartAt = -1)
 {
     XmlReader reader;
     XmlEventRecorder recorder;
+    recorder.failStartAt = failStartAt;
     reader.begin();
     size_t from = 0;
     bool ok = true;
@@ -196,6 +198,23 @@
     // The refused start is itself recorded, but nothing follows it: neither the child nor the end
     // of the element.
     EXPECT_EQ(recorder.events, Events {"start a text=[]"});
+}
+
+// The second start is refused, so the first is still reported and nothing follows the refused one.
+TEST(XmlReader, HandlerRefusalStopsADocumentInPieces)
+{
+    const std::string document = "<a><b>t</b><c/></a>";
+    const Events untilRefusal {"start a text=[]", "start b text=[t]"};
+    std::vector<size_t> everyByte;
+    for (size_t at = 1; at < document.size(); ++at) {
+        everyByte.push_back(at);
+        const ParseResult two = parsePieces(document, {at}, 1);
+        EXPECT_FALSE(two.ok) << "cut at " << at;
+        EXPECT_EQ(two.events, untilRefusal) << "cut at " << at;
+    }
+    const ParseResult bytes = parsePieces(document, everyByte, 1);
+    EXPECT_FALSE(bytes.ok);
+    EXPECT_EQ(bytes.events, untilRefusal);
 }
 
 TEST(XmlReader, RefusesMissingBuffer)
